When an attract cycle scenario fails, the failure says too little, and some failures cannot be trusted. A runner that exits badly is reported as a bare status, without its output or the scenes it reached. A run that stops early with status 0 is read past the end of its frames, and an unreadable title hold shot still has its pixels checked. A trace mismatch prints both whole traces. Failed runs, short runs, missing scenes, unreadable shots and trace differences should each fail with a brief message that says what went wrong and where. Existing checks must stay.

The scenarios here all begin in the same way. They run the headless runner, assert that its exit status is 0, assert through `chain_wired` that the title scene appears, and then most of them read `r.frames` by index. Those opening checks are sound as far as they go. My concern is what happens when they fail, and what they let through before the indexing starts.

The first weakness is the status check. `ASSERT_EQ(r.status, 0)` reports only two numbers, although `RunResult` also carries `out`, the text that the runner printed, and the frames traced up to that point. Somebody who sees status 1 has to rerun the scenario by hand to learn whether it died in the logo or in the lesson. The `chain_wired` assertion has a similar gap: it states what should have happened, but not which scenes did appear.

The second weakness is more serious. `frames` is a `std::vector<Json>`, and its `operator[]` does not check bounds. The forgiving behaviour for missing indexes belongs to `Json` itself, not to the vector that holds the trace. A runner that exits with status 0 but presents too few frames therefore passes the opening checks, and the test then reads beyond the vector. The result is undefined behaviour, which may show up as a crash or as a nonsense comparison.

A concrete case is `AttractLeave` with `coin_in_title`, where `c.frame` is 600 and the run asks for 1300 frames. Suppose the runner stops cleanly after 650. The title has been seen, so `chain_wired` holds, and index 600 is valid. The loop goes on from 601 towards 1299 and steps off the vector at 650. With a length check up front, the same run fails with "the run is too short: 650 of 1300 frames", followed by the scenes it went through and its output.

I want one helper for these opening conditions, because each scenario needs the same three answers in the same order: did the runner exit well, did it present the frames asked for, and did the logo lead to the title. `ran_whole` returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and the failure is reported at the line of the scenario concerned. A void helper with `ASSERT` macros inside would return only from itself, and every caller would then need a further check to stop.

The status comes first in `ran_whole` because a crashed run is usually short as well, and the exit status is the better explanation. The length comes second and `chain_wired` last, so a run that ends during the logo is called short instead of being blamed on the scene order. The length test is a lower bound. The scenarios need enough frames to index, and I see no reason to fail a run for having one more than that.

The text for a failed run comes from `describe`, which reuses `segments`. That function already folds the trace into scenes with their first frame and length, so a failure can show something like "logo from 0 for 367" in one line per run instead of thousands of frames. The same text is useful wherever a scenario needs a minimum number of segments, since "expected at least 11, got 4" does not say which four scenes ran. Streamed messages are evaluated only when an assertion fails, so passing runs do not pay for it.

The frame count has to come from the same value that is passed to `--frames`, otherwise the two will drift apart. The two cycle run computes `2 * CYCLE_GUESS + 400` inside `two_cycles`, and several tests share that run, so I give the sum a name, `TWO_CYCLES_FRAMES`. In the exit cases a local `frames` serves the request, the length check and the loop bound. The title and operator scenarios repeat a single number or expression a line apart, which is close enough to keep in step.

The trace comparison has a different problem. `EXPECT_EQ` on the two `trace.jsonl` strings is correct when they match, but a mismatch prints two entire files, each with a JSON line per presented frame. As far as I know, googletest also tries to build a line diff for multi-line strings, and the table for that grows with the product of the two line counts. One changed coordinate could thus cost a great deal of memory and still leave the reader searching.

`same_trace` compares the strings exactly as strictly, then walks to the first differing character while counting lines. If line 2051 has `"x":410` in one run and `"x":411` in the other, the present check dumps both files, whereas the new one names line 2051 and prints an excerpt of up to 160 characters from each trace. The excerpt starts no more than 60 characters before the difference and stays on that line. If one trace is a prefix of the other, the walk stops at the shorter one's end and that side simply shows less text, possibly none. Since `from` never exceeds the length of either string, `substr` cannot throw.

Two empty strings also compare equal, so a pair of unreadable trace files would satisfy the present comparison on its own. I therefore let `same_trace` fail when either text is empty, naming the folder. This should not affect a healthy run, because `run_headless` fills `frames` from the trace and the length has already been checked. I also check the first run before starting the second, so a broken shared run is reported without another long run behind it.

Shots need one guard. `shot` uses `EXPECT_TRUE`, so after a failed load it still returns a `Picture`, whose default has zero width and an empty `px`. The title hold test then calls `p.at(5, 5)` and `p.at(314, 100)`, and `at` indexes the vector without a check. An assertion that the picture is wider than 314 and taller than 100 protects both reads. I keep the `EXPECT_TRUE` in `shot`, since it has to return a value, and make its message give the full path.

The title test also depends on its probe having seen the title finish, because `hold_start` is worked out from the title's length. If the title were still running when the probe ended, that length would be cut short and every hold shot would be taken at the wrong frame. Asking for at least three segments, with the second one being the title, turns this into a plain statement. The lesson has a similar dependency: `end_of` steps through it in 201 frame strides, so asserting `HOWTO_SHOWN` frames first keeps a short lesson from being judged on frames of the next scene.

What has to be pinned down is mostly that nothing becomes looser. The status and title conditions still stop each scenario that had them, the segment minimums of 11, 8, 5 and 6 stay, and the scene comparisons in the exit cases keep their values. The second title run gains the title condition too, which should hold because that run extends to 20 frames past `hold_start`, inside the title. The one assumption to check is that the runner traces at least the number of frames given to `--frames` in the operator scenario as well, which is very probably so, since the trace has one object per presented frame.

@@ -48,9 +48,58 @@
   return false;
 }
 
+// What a run did, for failure messages: its exit status, its scenes and what it printed.
+std::string describe(const RunResult& r) {
+  std::string out = "exit status " + std::to_string(r.status) + ", " +
+                    std::to_string(r.frames.size()) + " frames\nscenes:";
+  for (const Segment& s : segments(r))
+    out += " [" + s.scene + " from " + std::to_string(s.first) + " for " +
+           std::to_string(s.frames) + "]";
+  return out + "\noutput:\n" + r.out;
+}
+
+// The run ended well, presented at least the frames asked for (the tests index them) and its
+// logo went on to the title; a failure tells which of these is wrong.
+testing::AssertionResult ran_whole(const RunResult& r, int frames) {
+  if (r.status != 0)
+    return testing::AssertionFailure() << "the runner failed\n" << describe(r);
+  if (r.frames.size() < static_cast<size_t>(frames))
+    return testing::AssertionFailure() << "the run is too short: " << r.frames.size() << " of "
+                                       << frames << " frames\n"
+                                       << describe(r);
+  if (!chain_wired(r))
+    return testing::AssertionFailure() << "the logo does not go on to the title\n" << describe(r);
+  return testing::AssertionSuccess();
+}
+
+// Both runs wrote the same trace; a failure shows the first difference, not the whole files.
+testing::AssertionResult same_trace(const RunResult& a, const RunResult& b) {
+  const std::string ta = read_file(a.dir + "/trace.jsonl");
+  const std::string tb = read_file(b.dir + "/trace.jsonl");
+  if (ta.empty() || tb.empty())
+    return testing::AssertionFailure() << "no trace in " << (ta.empty() ? a.dir : b.dir);
+  if (ta == tb) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < ta.size() && at < tb.size() && ta[at] == tb[at]; at++) {
+    if (ta[at] != '\n') continue;
+    line++;
+    line_start = at + 1;
+  }
+  // A little of the line before the difference, and no further than the line's end.
+  const size_t from = at - line_start > 60 ? at - 60 : line_start;
+  auto excerpt = [&](const std::string& text) {
+    const std::string tail = text.substr(from, 160);
+    return tail.substr(0, tail.find('\n'));
+  };
+  return testing::AssertionFailure() << "the traces differ at line " << line << ", column "
+                                     << at - line_start + 1 << "\n  first:  " << excerpt(ta)
+                                     << "\n  second: " << excerpt(tb);
+}
+
 Picture shot(const RunResult& r, const std::string& name) {
   Picture p;
-  EXPECT_TRUE(load_picture(r.dir + "/" + name, p)) << name;
+  const std::string path = r.dir + "/" + name;
+  EXPECT_TRUE(load_picture(path, p)) << "cannot read the shot " << path;
   return p;
 }
 
@@ -63,11 +112,12 @@
 constexpr int CYCLE_GUESS = LOGO_FRAMES + 1083 + DEMO_SHOWN + START_SHOWN + HOWTO_SHOWN;
 constexpr int DEMO_SHOT_1 = LOGO_FRAMES + 1083 + 600;
 constexpr int DEMO_SHOT_2 = CYCLE_GUESS + DEMO_SHOT_1;
+constexpr int TWO_CYCLES_FRAMES = 2 * CYCLE_GUESS + 400;
 
 RunResult two_cycles() {
   const std::string script = std::to_string(DEMO_SHOT_1) + " shot demo1.png\n" +
                              std::to_string(DEMO_SHOT_2) + " shot demo2.png\n";
-  return run_headless(script, {"--frames", std::to_string(2 * CYCLE_GUESS + 400)});
+  return run_headless(script, {"--frames", std::to_string(TWO_CYCLES_FRAMES)});
 }
 
 // The untouched run, made once for the tests that read it.
@@ -85,11 +135,10 @@
 
 TEST(AttractCycle, RunsEverySceneInOrderForItsTimeSilentlyButForTheTitleMusic) {
   const RunResult& r = untouched();
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(chain_wired(r)) << "the logo goes on to the title";
+  ASSERT_TRUE(ran_whole(r, TWO_CYCLES_FRAMES));
   EXPECT_NE(r.out.find("missing: 0"), std::string::npos) << r.out;
   const std::vector<Segment> s = segments(r);
-  ASSERT_GE(s.size(), 11u);
+  ASSERT_GE(s.size(), 11u) << describe(r);
   const char* order[] = {"logo", "title", "demo", "start", "howto"};
   for (size_t i = 0; i < 11; i++) EXPECT_EQ(s[i].scene, order[i % 5]) << "segment " << i;
   for (size_t c = 0; c < 2; c++) {
@@ -114,10 +163,9 @@
 // each cycle, with random kinds and items for slot 0; the two cycles' battles differ.
 TEST(AttractCycle, DemonstrationIsTheCpuAgainstItselfAndNewEachCycle) {
   const RunResult& r = untouched();
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(chain_wired(r)) << "the logo goes on to the title";
+  ASSERT_TRUE(ran_whole(r, TWO_CYCLES_FRAMES));
   const std::vector<Segment> s = segments(r);
-  ASSERT_GE(s.size(), 8u);
+  ASSERT_GE(s.size(), 8u) << describe(r);
   std::vector<std::string> launches(2);
   for (size_t c = 0; c < 2; c++) {
     SCOPED_TRACE("cycle " + std::to_string(c + 1));
@@ -160,12 +208,13 @@
 // turn is never ended for it.
 TEST(AttractCycle, HowToPlayFollowsItsScript) {
   const RunResult& r = untouched();
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(chain_wired(r)) << "the logo goes on to the title";
+  ASSERT_TRUE(ran_whole(r, TWO_CYCLES_FRAMES));
   const std::vector<Segment> s = segments(r);
-  ASSERT_GE(s.size(), 5u);
+  ASSERT_GE(s.size(), 5u) << describe(r);
   const Segment& howto = s[4];
-  ASSERT_EQ(howto.scene, "howto");
+  ASSERT_EQ(howto.scene, "howto") << describe(r);
+  ASSERT_EQ(howto.frames, HOWTO_SHOWN) << "the steps below are found by their frames\n"
+                                       << describe(r);
   // The frame at which step k has run its course (the next is taken one frame later).
   auto end_of = [&](int k) -> const Json& { return r.frames[howto.first + 201 * (k + 1) - 2]; };
   const Json& first = r.frames[howto.first];
@@ -212,11 +261,10 @@
 
 TEST(AttractCycle, TheSameScriptFromPowerUpPlaysTheSameCycle) {
   const RunResult& a = untouched();
+  ASSERT_TRUE(ran_whole(a, TWO_CYCLES_FRAMES));
   RunResult b = two_cycles();
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
-  ASSERT_TRUE(chain_wired(a)) << "the logo goes on to the title";
-  EXPECT_EQ(read_file(a.dir + "/trace.jsonl"), read_file(b.dir + "/trace.jsonl"));
+  ASSERT_TRUE(ran_whole(b, TWO_CYCLES_FRAMES));
+  EXPECT_TRUE(same_trace(a, b));
   EXPECT_TRUE(same_picture(shot(a, "demo1.png"), shot(b, "demo1.png")));
   EXPECT_TRUE(same_picture(shot(a, "demo2.png"), shot(b, "demo2.png")));
 }
@@ -225,16 +273,21 @@
 TEST(AttractCycle, TitleHoldFlashesWhiteTwice) {
   const int title_start = LOGO_FRAMES;
   RunResult probe = run_headless("", {"--frames", "1500"});
-  ASSERT_EQ(probe.status, 0);
-  ASSERT_TRUE(chain_wired(probe)) << "the logo goes on to the title";
-  const int hold_start = title_start + segments(probe)[1].frames - HOLD_SHOWN;
+  ASSERT_TRUE(ran_whole(probe, 1500));
+  const std::vector<Segment> s = segments(probe);
+  ASSERT_GE(s.size(), 3u) << "the probe must see the title end\n" << describe(probe);
+  ASSERT_EQ(s[1].scene, "title") << describe(probe);
+  const int hold_start = title_start + s[1].frames - HOLD_SHOWN;
   std::string script;
   for (int k : {1, 2, 3, 4, 7, 8, 9})
     script += std::to_string(hold_start + k - 1) + " shot hold" + std::to_string(k) + ".png\n";
   RunResult r = run_headless(script, {"--frames", std::to_string(hold_start + 20)});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(ran_whole(r, hold_start + 20));
   for (int k : {1, 2, 3, 4, 7, 8, 9}) {
     const Picture p = shot(r, "hold" + std::to_string(k) + ".png");
+    // The pixels read below must be inside the picture; an unreadable shot has none.
+    ASSERT_TRUE(p.w > 314 && p.h > 100)
+        << "hold frame " << k << ": the shot is " << p.w << "x" << p.h;
     const bool white = k == 3 || k == 8;
     // The prompt and the credit display are drawn over the flash; its corners show it.
     EXPECT_EQ(p.at(5, 5) == 0xFFFFFF && p.at(314, 100) == 0xFFFFFF, white) << "hold frame " << k;
@@ -258,12 +311,14 @@
   const std::string script = std::to_string(c.frame) + " down " + c.key + "\n";
   const std::vector<uint8_t> store =
       factory_store({{EE_FREE_PLAY, static_cast<uint8_t>(c.free_play)}});
-  RunResult r = run_headless(script, {"--frames", std::to_string(c.frame + 700)}, &store);
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(chain_wired(r)) << "the logo goes on to the title";
-  ASSERT_EQ(r.frames[c.frame]["scene"].text, c.scene);
-  for (int f = c.frame + 1; f < c.frame + 700; f++)
-    ASSERT_EQ(r.frames[f]["scene"].text, "start") << f;
+  const int frames = c.frame + 700;
+  RunResult r = run_headless(script, {"--frames", std::to_string(frames)}, &store);
+  ASSERT_TRUE(ran_whole(r, frames));
+  ASSERT_EQ(r.frames[c.frame]["scene"].text, c.scene)
+      << "the player acts in the wrong scene, at frame " << c.frame << "\n"
+      << describe(r);
+  for (int f = c.frame + 1; f < frames; f++)
+    ASSERT_EQ(r.frames[f]["scene"].text, "start") << "frame " << f << "\n" << describe(r);
   if (!c.free_play) {
     EXPECT_EQ(r.frames[c.frame + 1]["credits"].as_int(), 1);
     int coin_sounds = 0;
@@ -293,10 +348,9 @@
                              " up F\n" + std::to_string(at + 20) + " tap Up\n" +
                              std::to_string(at + 30) + " tap A\n";
   RunResult r = run_headless(script, {"--frames", "3300"});
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(chain_wired(r)) << "the logo goes on to the title";
+  ASSERT_TRUE(ran_whole(r, 3300));
   const std::vector<Segment> s = segments(r);
-  ASSERT_GE(s.size(), 6u);
+  ASSERT_GE(s.size(), 6u) << describe(r);
   EXPECT_EQ(s[2].scene, "demo");
   EXPECT_EQ(s[3].scene, "operator");
   EXPECT_EQ(s[3].first, at + 1);
